The property page's miniature only answers to the mouse: an item is picked by clicking its caption, so someone working from the keyboard cannot choose which item's place and size the page shows.

Make the miniature reachable with Tab and let the keyboard pick any item: by direction with the arrows, in the page's order, and by the first letter of its caption. Show clearly when the miniature has the focus, hint at the keys in a tooltip, and describe the picked item to screen readers. Mouse picking, the changed mark and the first widget to get the focus stay as they are.

The miniature is built from a QFrame, m_pieceBox, with five shape frames and five caption labels on it. In eventFilter() a left press on a caption picks its item, and that is the only route to a pick that the page offers its user. Neither a QFrame nor a QLabel accepts focus by default, and the box gets no focus policy where it is created. Tab therefore passes over the whole miniature.

The cost is larger than a missing shortcut. showItemInfo() fills the name, height, width, top and left texts for the item in m_selected, so without a mouse the user only ever reads the item that is already picked. A host can call selectItem(), but a person at the keyboard cannot.

I make the box a single tab stop rather than giving each caption its own focus. With five stops, a user would press Tab five times to get past the miniature, and the focused caption could differ from the picked item. With one stop, m_selected is the current item, as in a list, and no second state has to be kept in step with it.

The keys have to arrive somewhere, and the page already watches its children through eventFilter(). I install the same filter on m_pieceBox and handle KeyPress there, so no new class is needed. The filter goes on after the loop that fills m_views, because the handler reads the captions and should not run before they exist. The pick itself goes through selectItem(), so the styling and the texts follow exactly as they do after a click.

For the arrows I compare the top-left corners of the captions. Centres would mislead: two captions stacked at the left edge have different widths, so their centres differ sideways although the eye sees one column. The shapes are no better, because one shape can lie inside another. The corners are read when the key arrives, so a resized miniature needs no extra bookkeeping.

Each candidate gets a distance ahead in the arrow's direction and a distance aside from it. Candidates that are not ahead are dropped. Those further aside than ahead rank behind all the others, and within a group the smaller sum of ahead plus twice aside wins. Take a caption at (3, 1), with others at (270, 1) and (140, 70). Right scores 267 for the first and 137 + 138 = 275 for the second, so the caption on the same line is picked. Under the present lines the same key press never reaches the miniature.

The group rule matters for stacked captions whose corners are a pixel or two out of line. From (3, 1), a caption at (5, 20) is 2 ahead and 19 aside for Right, which sums to only 40. Without the rule it would beat the caption at (270, 1). With it, Right goes across the piece, and Down, where the same caption is 19 ahead and 2 aside, goes to the one below. When nothing lies ahead, the pick stays and the key is still consumed.

Arrows based on position cannot promise to reach every item, for instance when two captions share a corner on a tiny piece. So Page Down and Page Up step through the page's own order and wrap round, and Home and End go to its first and last item. A typed letter picks the next caption that starts with it, compared without regard to case. M therefore goes from Address to Message 1, then to Message 2, then back to Message 1. The letter is compared with the translated caption, because that is what the user reads.

Everything else must pass through. Combinations with Ctrl, Alt or Meta are left alone, since they belong to the host's shortcuts. Tab, Escape, Space and Return produce no letter or digit, so the letter search rejects them and they continue to the dialog. I deliberately do not bind Return to the layout editor. The editor already has a button, and a double click also marks the page changed, so a key that did only one of the two would confuse.

The policy is Qt::TabFocus and not Qt::StrongFocus. With click focus, pressing a caption would take the focus out of a calibration box, and CalibrationFields takes a typed value when its box is left. Picking an item with the mouse could then change the working copy and set the changed mark. Keeping the mouse out of it leaves clicks exactly as they are.

The tab order needs care too. The box is created before the "..." button, so by creation order it would come first, and a dialog gives its initial focus to the first tab stop. PropertySheet is a QDialog around this page, so its starting focus could move. Placing the box directly after m_pieceButton avoids that, and it also reads well: choose the piece, look at its items, then go on to the layout button.

Focus has to be visible. The box's border turns blue through a :focus rule of the same 1 px width, so the geometry does not shift. styleShapes() draws the picked caption in white on blue while the box has the focus, and raises it last so that an overlapping caption cannot hide it. FocusIn and FocusOut both call styleShapes() again. Qt has updated the focus widget by the time it sends either event, so hasFocus() gives the right answer in both. Without the focus, the caption's style string is the one used today.

A screen reader would otherwise announce only an unnamed frame. I give the box an accessible name, and showItemInfo() builds its description from the label texts it has just set, so a length that does not round is not converted and logged a second time. An item that is not visible is drawn with a dashed line, which says nothing to a listener, so the word "hidden" is appended for it. When the texts are cleared, the description is cleared with them.

A test can send keys straight to the child "piecebox" and read selectedItem(): End gives "Stamp", Home gives "Add", Page Up from "Add" wraps to "Stamp", and M pressed twice from "Add" gives "M2". It should also check that Ctrl with a letter leaves the pick alone, that isChanged() stays false throughout, and that the accessible description is empty on a page without a control. Arrow tests are best written against the actual caption positions, since those depend on the font.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -25,7 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace quirra {
 
@@ -60,6 +64,98 @@
             return i;
     }
     return -1;
+}
+
+// Where one caption lies from another, seen in the direction of an arrow key.
+struct KeyOffset
+{
+    int ahead = 0; // pixels in the key's direction; negative when it lies behind
+    int aside = 0; // pixels across that direction, never negative
+};
+
+KeyOffset offsetTowards(int key, const QPoint &from, const QPoint &to)
+{
+    const QPoint step = to - from;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step.x(), std::abs(step.y())};
+    case Qt::Key_Right:
+        return {step.x(), std::abs(step.y())};
+    case Qt::Key_Up:
+        return {-step.y(), std::abs(step.x())};
+    case Qt::Key_Down:
+        return {step.y(), std::abs(step.x())};
+    default:
+        return {};
+    }
+}
+
+// The item an arrow key leads to from the item "from", judged by the top-left corners of the
+// captions; "from" itself when no caption lies ahead.
+int neighbourTowards(int key, int from, const std::array<QPoint, ItemCount> &corners)
+{
+    int best = from;
+    // A caption further aside than ahead counts only when there is no better one, so that Right
+    // does not go down a column whose captions are a pixel or two out of line. Within each group
+    // the nearest wins, with the distance aside counted twice.
+    std::pair<bool, int> bestRank;
+    for (int i = 0; i < ItemCount; ++i) {
+        if (i == from)
+            continue;
+        const KeyOffset offset = offsetTowards(key, corners[from], corners[i]);
+        if (offset.ahead <= 0)
+            continue;
+        const std::pair<bool, int> rank(offset.aside > offset.ahead,
+                                        offset.ahead + 2 * offset.aside);
+        if (best == from || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The next item after "from" whose caption, as the user reads it, starts with the typed letter;
+// M goes to Message 1 and M again to Message 2. Returns -1 when no caption starts with it or the
+// text is not a single letter or digit.
+int nextByLetter(const QString &typed, int from)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    // The last step comes back to "from", so the letter of the only match keeps it picked.
+    for (int step = 1; step <= ItemCount; ++step) {
+        const int i = (from + step) % ItemCount;
+        if (ItemLayout::tr(Codes[i].caption).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The item a key pressed in the miniature picks when "from" is the picked one, or -1 for a key
+// the miniature has no use for.
+int itemForKey(const QKeyEvent &event, int from, const std::array<QPoint, ItemCount> &corners)
+{
+    // Combinations belong to the shortcuts of the host.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return neighbourTowards(event.key(), from, corners);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ItemCount - 1;
+    // The page's own order, round and round: it reaches every item, wherever the captions lie.
+    case Qt::Key_PageDown:
+        return (from + 1) % ItemCount;
+    case Qt::Key_PageUp:
+        return (from + ItemCount - 1) % ItemCount;
+    default:
+        return nextByLetter(event.text(), from);
+    }
 }
 
 // Pixels kept free round the miniature inside its frame.
@@ -125,7 +221,14 @@
     m_pieceBox = new QFrame(m_area);
     m_pieceBox->setObjectName(QStringLiteral("piecebox"));
     m_pieceBox->setStyleSheet(
-        QStringLiteral("#piecebox { background: white; border: 1px solid #404040; }"));
+        QStringLiteral("#piecebox { background: white; border: 1px solid #404040; }"
+                       "#piecebox:focus { border: 1px solid #1d5fbf; }"));
+    // The miniature is one tab stop, and the picked item is its current one. A click does not
+    // move the focus here: that would make a calibration box take a half-typed value.
+    m_pieceBox->setFocusPolicy(Qt::TabFocus);
+    m_pieceBox->setAccessibleName(tr("Items on the piece"));
+    m_pieceBox->setToolTip(tr("With the focus here, pick an item with the arrow keys, Home, End, "
+                              "Page Up, Page Down or its first letter"));
 
     QFont captionFont(QStringLiteral("Times New Roman"));
     captionFont.setPointSize(8);
@@ -148,6 +251,10 @@
         caption->installEventFilter(this);
         m_views[i].caption = caption;
     }
+
+    // The filter lets eventFilter() pick items by key and show the focus. It is installed only
+    // now because both need every view in place.
+    m_pieceBox->installEventFilter(this);
 
     m_pieceName = namedLabel("lblPName", QString(), this);
     QFont bold = m_pieceName->font();
@@ -175,6 +282,9 @@
     connect(m_layoutButton, &QPushButton::clicked, this, &ItemLayout::editLayout);
     connect(m_customButton, &QPushButton::clicked, this, &ItemLayout::customizePiece);
     connect(m_pieceButton, &QPushButton::clicked, this, &ItemLayout::choosePiece);
+    // The miniature was created first, but the "..." button stays the page's first tab stop, so a
+    // dialog opens with the focus where it always had it.
+    setTabOrder(m_pieceButton, m_pieceBox);
 
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(m_pieceName, 1);
@@ -467,6 +577,8 @@
 {
     // With nothing picked, selected is -1 and no shape is highlighted.
     const int selected = codeIndex(m_selected);
+    // True while the keys go to the miniature.
+    const bool focused = m_pieceBox->hasFocus();
     for (int i = 0; i < ItemCount; ++i) {
         const Item &item = m_copy.model().item(Codes[i].id);
         // A hidden item is drawn dashed, the picked one in blue.
@@ -486,14 +598,21 @@
         const QString colour = i == selected  ? QStringLiteral("#1d5fbf")
                                : item.Visible ? QStringLiteral("black")
                                               : QStringLiteral("#808080");
+        // With the focus in the miniature the picked caption is shown reversed, so the user sees
+        // which item the next key starts from.
         m_views[i].caption->setStyleSheet(
-            QStringLiteral("color: %1; background: rgba(255, 255, 255, 210);").arg(colour));
+            focused && i == selected
+                ? QStringLiteral("color: white; background: #1d5fbf;")
+                : QStringLiteral("color: %1; background: rgba(255, 255, 255, 210);").arg(colour));
     }
     // The picked item lies on top of the others, every caption above all.
     if (selected >= 0)
         m_views[selected].shape->raise();
     for (const ItemView &view : m_views)
         view.caption->raise();
+    // On a piece too small for all captions, the one showing the focus must not be covered.
+    if (focused && selected >= 0)
+        m_views[selected].caption->raise();
 }
 
 void ItemLayout::showPieceInfo()
@@ -517,6 +636,7 @@
     if (m_controls.isEmpty() || index < 0) {
         for (QLabel *label : {m_itemName, m_itemTop, m_itemLeft, m_itemHeight, m_itemWidth})
             label->clear();
+        m_pieceBox->setAccessibleDescription(QString());
         return;
     }
     const Item &item = m_copy.model().item(Codes[index].id);
@@ -525,6 +645,17 @@
     m_itemWidth->setText(lengthText(tr("Width = "), item.Width));
     m_itemTop->setText(lengthText(tr("Top = "), item.Top));
     m_itemLeft->setText(lengthText(tr("Left = "), item.Left));
+
+    // A screen reader speaks of the miniature while the keys go there, so the miniature carries
+    // the same texts. They are taken from the labels: converting a bad length again would log it
+    // twice.
+    QStringList spoken;
+    for (const QLabel *label : {m_itemName, m_itemTop, m_itemLeft, m_itemHeight, m_itemWidth})
+        spoken.append(label->text());
+    // The dashed line of a hidden item, in words.
+    if (!item.Visible)
+        spoken.append(tr("hidden"));
+    m_pieceBox->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
 }
 
 // Returns the index of the view whose caption was watched, or -1 for any other object.
@@ -544,6 +675,27 @@
     if (watched == m_area) {
         if (event->type() == QEvent::Resize)
             layoutMiniature();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_pieceBox) {
+        // Qt has already updated the focus widget when it sends either focus event, so
+        // styleShapes() finds the new state in hasFocus().
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            styleShapes();
+        if (event->type() == QEvent::KeyPress) {
+            // The corners are read afresh for each key, since a resize moves the captions.
+            std::array<QPoint, ItemCount> corners;
+            for (int i = 0; i < ItemCount; ++i)
+                corners[i] = m_views[i].caption->pos();
+            const int from = std::max(0, codeIndex(m_selected));
+            const int to = itemForKey(*static_cast<QKeyEvent *>(event), from, corners);
+            // A key of the miniature is consumed even when the pick stays where it was; every
+            // other key goes on to the dialog.
+            if (to >= 0) {
+                selectItem(QLatin1String(Codes[to].code));
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     const int index = viewIndexOf(watched);
